Some wrong calls of sp_getapplock and sp_releaseapplock are not refused; they act on a lock nobody meant. Leaving out the resource uses the empty name, and giving a parameter twice silently keeps the last value. A @LockTimeout that arrives as text or as a non-integer number means waiting without limit, so '0' can hang a program. An undeclared return variable is reported only after the lock was taken or released. Such calls should raise SQL Server's error before any lock is touched, and a timeout that converts to INT should be honoured.

The common fault is that the procedure fills gaps in a wrong call with a guess and then goes on to the lock table. A lock taken under the wrong name, or awaited without limit, is worse than an error, because the caller believes something is protected when it is not. I want all argument problems settled before the lock table is involved.

The missing resource is the simplest case. @LockMode is already checked for null and raises 201, but @Resource is not: a null resource becomes an empty std::string. Two unrelated programs that both forget the parameter therefore compete for the lock named "". The same fallback serves sp_releaseapplock, so a release without a resource goes looking for that empty name. Both procedures need the 201 check on @Resource, while an explicitly passed empty string stays as it is, since that is a value the caller chose.

The repeated parameter comes from the argument loop. It works out a name for each argument, from its position or from its written name, and then assigns the field. Nothing remembers that the field was already assigned. Take `EXEC sp_getapplock 'a', 'Exclusive', @Resource = 'b'`. Today the first argument sets resource to 'a', the third overwrites it with 'b', and the lock goes on 'b' with no hint that 'a' was ever given. With the new check, the third argument resolves to @resource a second time and raises 8143, "Parameter '@resource' was supplied multiple times."

I cannot detect this by testing whether the field is already non-null. A field also stays null when its parameter is passed as DEFAULT or as NULL, and @dbprincipal has no field at all. A set of the resolved names in LockCall covers all of these. The check belongs right after the 8144 check and before evaluate, so the repeated argument is not evaluated at all. An unknown name is not affected: its first appearance still ends in 8145, so the loop never reaches a second one.

The timeout is the most harmful case. The present expression yields -1 for null, the number for an Integer, and -1 for every other kind. AppLocks::acquire documents -1 as waiting as long as it takes and 0 as not waiting, so a Text value is turned into its opposite. For `EXEC @rc = sp_getapplock 'orders', 'Exclusive', 'Session', '0'` while another owner holds the lock, call.timeout is a Text with the text "0", timeout becomes -1, and the call blocks until the other owner lets go. Under the new code the text converts to 0, acquire does not wait, and @rc receives -1, the code for not granted in time. DECIMAL variables are probably hit too, since the layer seems to keep them in text form.

For the conversion I prefer Interpreter::convertTo over parsing digits here. It converts a value to the type of a variable or parameter, which is just what binding @LockTimeout to an INT means, and this procedure already uses it for the return code. I would expect it to reject text such as 'soon' with its own error, but that still has to be checked. For that reason, a result that is not an Integer raises 8114 rather than falling back to a number. Null still means -1, and an Integer is passed on without conversion, so ordinary calls keep the timeout they have now.

The return variable has a different cause: the lookup happens at the very end. If @rc was never declared, 137 is thrown after acquire has already granted the lock. A session-owned lock then stays until the Database closes, although the caller only saw a failed statement. On the release side the order is equally wrong, because the grant is already given up when the error appears. Looking the variable up before the transaction state and the lock are examined removes both effects.

An alternative would be to keep the late lookup and release the lock again when it fails. That needs compensation for both procedures, and after a release it would have to take the lock back, which may fail or block. Checking first is simpler. Keeping the Variable pointer until the end is safe, because Frame stores its variables in a std::map, whose elements do not move, and all arguments have been evaluated by then.

The order of errors deserves some care. A call that lacks both the mode and the resource reports @LockMode today, so I keep that check first and put @Resource after it. Errors from the argument loop also still come before 137. What does change is that an undeclared return variable now wins over the later checks: with an unrecognised owner or mode, the caller gets 137 without the option message that used to be sent first. That is acceptable, since the statement could not deliver its result anyway.

Once the checks are in front, two pieces of later code become redundant. The resource can be read with numberText directly, because it is known not to be null, and the nested conditional for the timeout goes away together with its comment. The end of the function only assigns the return code when a variable was found. The comment there, saying that an error skips the assignment and leaves the old value, remains true.

The 201 text is now needed for two parameters and two procedures, so a small helper builds it from the procedure name and the parameter as declared. For sp_getapplock without a mode, it produces the same message as before. The timeout conversion gets a helper as well, since it has three outcomes and would clutter the function body. Both can live in the unnamed namespace, because convertTo is public.

Tests should pin down 201 for a missing resource in both procedures, and 8143 for a positional argument combined with its own name. With a second Database on the same file holding the lock, the timeouts '0' and 0.0 should return -1 promptly. For the undeclared variable, a test should expect 137 and then show from the second Database that a session lock was not taken, and in the release case that it is still held. A plain call with an integer timeout, and one without a timeout, should keep their results.

@@ -2,6 +2,10 @@
 // 1 granted after waiting, -1 timed out, -999 a wrong call. A lock owned by the transaction goes
 // when the outermost transaction ends, one owned by the session when the Database closes (or
 // its program ends); the locks hold between every program that opens the database file.
+// A call that is written wrongly (a required parameter left out, a parameter given twice, a
+// timeout that does not convert to INT, an undeclared return variable) raises its error before
+// any lock is touched.
+#include <set>
 #include <string>
 
 #include "run/app_locks.h"
@@ -18,7 +22,31 @@
   // A field stays null when its parameter is left out or passed as DEFAULT, and the defaults below
   // are chosen by testing for null.
   Value resource, mode, owner, timeout;
+  // The lower-case names of the parameters given so far, by position or by name. The fields cannot
+  // tell this, because a parameter passed as NULL or DEFAULT leaves its field null.
+  std::set<std::string> given;
 };
+
+// 201 when a parameter that has no default is without a value; `parameter` is spelled as SQL
+// Server declares it.
+void requireSupplied(const std::string& procedure, const std::string& parameter, const Value& v) {
+  if (v.isNull())
+    throwSql(201, "Procedure or function '" + procedure + "' expects parameter '" + parameter +
+                      "', which was not supplied.");
+}
+
+// The milliseconds to wait: -1 (no limit) when the timeout is left out. A text or another number
+// is converted as for an INT variable, so that '0' does not wait.
+int64_t lockTimeout(Interpreter& in, const Value& v) {
+  if (v.isNull()) return -1;
+  if (v.kind == Value::Kind::Integer) return v.i;
+  TypeName type;
+  type.name = "INT";
+  Value converted = in.convertTo(v, type, vtypeOf(type));
+  if (converted.kind != Value::Kind::Integer)
+    throwSql(8114, "Error converting data type varchar to int.");
+  return converted.i;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
                            : toLowerAscii(a.name);
     if (name.empty())
       throwSql(8144, "Procedure or function " + lower + " has too many arguments specified.");
+    // A position and a name can mean the same parameter.
+    if (!call.given.insert(name).second)
+      throwSql(8143, "Parameter '" + name + "' was supplied multiple times.");
     Value v = a.isDefault ? Value::null() : evaluate(*a.value, frame);
     // The mode and timeout names match for sp_getapplock alone, so passing them to
     // sp_releaseapplock ends in 8145. The principal is evaluated and accepted but has no effect.
@@ -55,10 +86,17 @@
     else if (name != "@dbprincipal")
       throwSql(8145, name + " is not a parameter for procedure " + lower + ".");
   }
-  if (get && call.mode.isNull())
-    throwSql(201,
-             "Procedure or function 'sp_getapplock' expects parameter '@LockMode', which was not "
-             "supplied.");
+  if (get) requireSupplied(lower, "@LockMode", call.mode);
+  requireSupplied(lower, "@Resource", call.resource);
+  int64_t timeout = lockTimeout(*this, call.timeout);
+  // Looked up before the lock is touched: found missing afterwards, the statement would fail with
+  // the lock already taken or released.
+  Variable* returned = nullptr;
+  if (!s.returnVariable.empty()) {
+    returned = frame.find(s.returnVariable);
+    if (!returned)
+      throwSql(137, "Must declare the scalar variable \"" + s.returnVariable + "\".");
+  }
   auto message = [&](const std::string& text) {
     if (db_.messages) db_.messages(text);
   };
@@ -66,7 +104,7 @@
   // sees -999 in its return variable.
   Value rc = Value::integer(-999);
   std::string owner = call.owner.isNull() ? "Transaction" : numberText(call.owner);
-  std::string resource = call.resource.isNull() ? std::string() : numberText(call.resource);
+  std::string resource = numberText(call.resource);
   // Resource names that agree in their first 255 bytes name the same lock.
   if (resource.size() > 255) resource.resize(255);
   bool session = iequals(owner, "Session");
@@ -88,10 +126,6 @@
                "Cannot release the application lock (Database Principal: 'public', Resource: '" +
                    resource + "') because it is not currently held.");
   } else if (get) {
-    // A timeout that is missing or not an integer becomes -1.
-    int64_t timeout = call.timeout.isNull()                       ? -1
-                      : call.timeout.kind == Value::Kind::Integer ? call.timeout.i
-                                                                  : -1;
     rc = Value::integer(db_.appLocks().acquire(
         resource, numberText(call.mode),
         session ? AppLocks::Owner::Session : AppLocks::Owner::Transaction, timeout));
@@ -105,11 +139,7 @@
   }
   // Reached after a grant, a timeout or a reported wrong call. An error thrown above skips it, so
   // the variable then keeps its old value.
-  if (!s.returnVariable.empty()) {
-    Variable* v = frame.find(s.returnVariable);
-    if (!v) throwSql(137, "Must declare the scalar variable \"" + s.returnVariable + "\".");
-    v->value = convertTo(rc, v->type, v->vtype);
-  }
+  if (returned) returned->value = convertTo(rc, returned->type, returned->vtype);
   return true;
 }
 
